The validator messages are built from bare lists of texts in which only the position says which language a text belongs to. Two swapped translations compile without complaint. A message that exists only in English, Russian and Turkish also cannot gain a single further language without empty fillers for the others. I want every text in this file to state its language where it is written, and languages without a text to be simply left out. Debug builds should catch a language given twice or a missing English text. The resulting messages and lookups must stay exactly as they are.

Each message is a map from language number to text, and two overloads of makeMap build these maps. One overload takes six strings in the order German, English, French, Russian, Turkish, Chinese. The other takes three strings in the order English, Russian, Turkish and forwards to the first one with empty strings for the rest. At a call site, nothing but the position ties a text to its language.

All of these parameters are const QString&, so the compiler has no means of telling them apart. The comment on the shorter overload admits this: it says that swapped languages go unnoticed and then states the order to remember. A comment beside the helper is weak protection, because the mistake is made in the accessors further down, where the order is not written.

Take strengthCaption as an example. Today it passes "Strength", "Надежность" and "Dayanıklılık", so key 1 holds the English word, key 6 the Russian one and key 7 the Turkish one. If somebody exchanges the last two arguments, the code still compiles, key 6 holds "Dayanıklılık" and key 7 holds "Надежность". As far as I know the program, currentLanguage returns English, so nobody would see the wrong word on the screen. Only a test that reads those keys directly would reveal it.

The second awkwardness is growth. Suppose the caption gets a French text. The three-string overload has no parameter for it, so the call has to move to the six-string overload, with QString() written out for German and Chinese. The author then has to count positions again, this time with blanks among them. Adding one translation should mean writing one entry.

I therefore let makeMap take a list of pairs, each made of an InputValidatorTexts::Language and a QString. The accessors are static members of the class, so they can write the enumerators without qualification, and an entry reads as { Russian, QStringLiteral("Надежность") }. The order of the entries no longer carries meaning. Exchanging two whole entries is harmless, and putting a text under the wrong language now means writing the wrong name right next to it.

I considered passing a LanguageMap directly, since it already accepts a braced list. Its key is a plain qint32, though, so a bare number such as 2 would be accepted as a language, and a repeated key would vanish inside the map before makeMap could look at it. With the enum as the first member of the pair, a bare integer does not convert and the call fails to compile. With the list still intact, makeMap can inspect every entry.

Another option is a struct with one named member per language. Without designated initializers, which need C++20, such a struct would be filled by position again, or by a run of assignments in each accessor. Giving the full-language messages one form and the partial ones another would leave the positional hazard in lengthRangeText, tooShortText and tooLongText, so I want a single helper and a single form throughout.

The set of keys has to survive this. Today each map that makeMap returns has entries for 0, 1, 2, 3, 4, 6, 7, 8 and 9, where 2, 4 and 8 are always empty and 5 is absent. The new helper first inserts an empty string for exactly those nine numbers and then writes the given texts over them. Code that iterates over the keys or counts them therefore gets the same answer as before, and the existing remark about number 5 stays true.

For the caption, the present lines produce an empty text at 0, 3 and 9, "Strength" at 1, "Надежность" at 6 and "Dayanıklılık" at 7. Under the new lines the empty entries come from the first loop and the three words from the second, and the result is the same map. For lengthRangeText, all six language entries are overwritten and only 2, 4 and 8 stay empty, which again matches the present result.

The named form opens two mistakes that the positional form does not allow as easily. The first is a copied entry whose language name was not changed, so that one language appears twice and the later text silently wins. An assertion that the slot is still empty before the insertion catches this. The second is a message without an English entry, which would have nothing to fall back on, and a further assertion after the loop covers that. Both use Q_ASSERT, so by default they are active in debug builds and cost nothing in release builds.

These assertions cannot fire for the messages that exist now. Each one has a non-empty English text, and each language occurs once per message. The static maps are built on the first call of their accessor, so a future mistake stops a debug run as soon as that message is first requested, even if the displayed language never changes. I think that is early enough, because a test that merely touches every accessor exercises the checks.

The texts themselves must move over character for character. The French length message contains two zero-width spaces written as escapes, and they have to stay escapes where they are. The long user name and password rules are split into adjacent literals, and the blank at the end of each first part has to remain or two words run together. The validators fill %1 and %2 through arg after the lookup, so the placeholders must not change either.

In strengthLevelLabel the position in the array is still the level, and I leave that alone. That index is a separate matter from the language: the comment above the array ties it to PasswordStrength::Value, and the label order stays as it is. Only the contents of each makeMap call take the new form, so level 3 still gives "Reasonable" under English and "Средний" under Russian. The signatures of the accessors do not change, so the validators that call them need no adjustment.

A test should pin down the things a rewrite like this could disturb. One check is that every message has the same nine keys and a non-empty English text. Another is that a few entries are read by number, such as 6 for the Russian caption and 7 for the Turkish minimum-length message, since those reads bypass the English default. It is also worth checking that German, French and Chinese stay empty in one of the partial messages, for as long as no translation exists for them. I have not run anything yet, so these checks and a debug build are what I would go through first.

@@ -8,6 +8,8 @@
 #include "InputValidatorTexts.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,30 +17,26 @@
 
 // Every map carries the same language numbers, the unused ones with empty texts, so that a
 // lookup of any of them falls back to English.
-LanguageMap makeMap(const QString& german, const QString& english, const QString& french, const QString& russian,
-    const QString& turkish, const QString& chinese)
+// Each text names its language, so the order does not matter and a missing translation is just
+// left out. The key is the enum and not qint32, so that a bare number does not compile.
+using LanguageText = std::pair<InputValidatorTexts::Language, QString>;
+
+LanguageMap makeMap(std::initializer_list<LanguageText> texts)
 {
+    LanguageMap map;
     // Numbers 2, 4 and 8 have no enumerator and stay empty. Number 5 has no entry at all, which
     // makes no difference to a lookup: QMap::value gives an empty string for a missing key too.
-    return LanguageMap {
-        { InputValidatorTexts::German, german },
-        { InputValidatorTexts::English, english },
-        { 2, QString() },
-        { InputValidatorTexts::French, french },
-        { 4, QString() },
-        { InputValidatorTexts::Russian, russian },
-        { InputValidatorTexts::Turkish, turkish },
-        { 8, QString() },
-        { InputValidatorTexts::Chinese, chinese },
-    };
-}
-
-// For messages without German, French or Chinese text: their entries stay empty, so translated
-// would answer in English. All three parameters have the same type, so the compiler does not
-// notice swapped languages; the order is English, Russian, Turkish.
-LanguageMap makeMap(const QString& english, const QString& russian, const QString& turkish)
-{
-    return makeMap(QString(), english, QString(), russian, turkish, QString());
+    for (const qint32 number : { 0, 1, 2, 3, 4, 6, 7, 8, 9 }) {
+        map.insert(number, QString());
+    }
+    for (const LanguageText& text : texts) {
+        // Of a language given twice, only the later text would survive.
+        Q_ASSERT(map.value(text.first).isEmpty());
+        map.insert(text.first, text.second);
+    }
+    // The fallback for every language without a text.
+    Q_ASSERT(!map.value(InputValidatorTexts::English).isEmpty());
+    return map;
 }
 
 } // namespace
@@ -72,31 +70,41 @@
 {
     // The French text has two invisible zero-width spaces before "caractères", so comparing it
     // with a retyped sentence fails. %1 is the lower limit and %2 the upper one in each language.
-    static const LanguageMap texts = makeMap(QStringLiteral("Das Feld muss zwischen %1 und %2 Zeichen lang sein."),
-        QStringLiteral("The field must be from %1 to %2 characters long."),
-        QStringLiteral("Le champ doit contenir entre %1 et %2 \u200B\u200Bcaractères."),
-        QStringLiteral("Поле должно иметь длину от %1 до %2 символов."),
-        QStringLiteral("Alan %1 ile %2 karakter uzunluğunda olmalıdır."),
-        QStringLiteral("该字段的长度必须为 %1 到 %2 个字符。"));
+    static const LanguageMap texts = makeMap({
+        { German, QStringLiteral("Das Feld muss zwischen %1 und %2 Zeichen lang sein.") },
+        { English, QStringLiteral("The field must be from %1 to %2 characters long.") },
+        { French, QStringLiteral("Le champ doit contenir entre %1 et %2 \u200B\u200Bcaractères.") },
+        { Russian, QStringLiteral("Поле должно иметь длину от %1 до %2 символов.") },
+        { Turkish, QStringLiteral("Alan %1 ile %2 karakter uzunluğunda olmalıdır.") },
+        { Chinese, QStringLiteral("该字段的长度必须为 %1 到 %2 个字符。") },
+    });
     return texts;
 }
 
 const LanguageMap& InputValidatorTexts::tooShortText()
 {
     // %1 is the only placeholder here, and it stands for the minimum.
-    static const LanguageMap texts = makeMap(QStringLiteral("Muss mindestens %1 Zeichen lang sein"),
-        QStringLiteral("Must be min %1 character(s) long"), QStringLiteral("Doit comporter au moins %1 caractères"),
-        QStringLiteral("Должно быть не менее %1 символов"), QStringLiteral("En az %1 karakter uzunluğunda olmalıdır"),
-        QStringLiteral("长度必须至少为 %1 个字符"));
+    static const LanguageMap texts = makeMap({
+        { German, QStringLiteral("Muss mindestens %1 Zeichen lang sein") },
+        { English, QStringLiteral("Must be min %1 character(s) long") },
+        { French, QStringLiteral("Doit comporter au moins %1 caractères") },
+        { Russian, QStringLiteral("Должно быть не менее %1 символов") },
+        { Turkish, QStringLiteral("En az %1 karakter uzunluğunda olmalıdır") },
+        { Chinese, QStringLiteral("长度必须至少为 %1 个字符") },
+    });
     return texts;
 }
 
 const LanguageMap& InputValidatorTexts::tooLongText()
 {
-    static const LanguageMap texts = makeMap(QStringLiteral("Darf maximal %1 Zeichen lang sein"),
-        QStringLiteral("Must be max %1 character(s) long"), QStringLiteral("Doit contenir au maximum %1 caractère(s)"),
-        QStringLiteral("Должно быть не более %1 символов"),
-        QStringLiteral("En fazla %1 karakter uzunluğunda olmalıdır"), QStringLiteral("长度不得超过 %1 个字符"));
+    static const LanguageMap texts = makeMap({
+        { German, QStringLiteral("Darf maximal %1 Zeichen lang sein") },
+        { English, QStringLiteral("Must be max %1 character(s) long") },
+        { French, QStringLiteral("Doit contenir au maximum %1 caractère(s)") },
+        { Russian, QStringLiteral("Должно быть не более %1 символов") },
+        { Turkish, QStringLiteral("En fazla %1 karakter uzunluğunda olmalıdır") },
+        { Chinese, QStringLiteral("长度不得超过 %1 个字符") },
+    });
     return texts;
 }
 
@@ -104,21 +112,24 @@
 {
     // Adjacent literals are joined into one, so the blank at the end of each first part is what
     // separates the words.
-    static const LanguageMap texts
-        = makeMap(QStringLiteral("Username must be unique, from %1 to %2 characters long and contain ASCII "
-                                 "printable characters only."),
-            QStringLiteral("Имя пользователя должно быть уникальным, длиной от %1 до %2 символов и "
-                           "содержать только печатные символы ASCII."),
-            QStringLiteral("Kullanıcı adı benzersiz olmalı, %1 ile %2 karakter uzunluğunda ve yalnızca "
-                           "ASCII yazdırılabilir karakterler içermelidir."));
+    static const LanguageMap texts = makeMap({
+        { English, QStringLiteral("Username must be unique, from %1 to %2 characters long and contain ASCII "
+                                  "printable characters only.") },
+        { Russian, QStringLiteral("Имя пользователя должно быть уникальным, длиной от %1 до %2 символов и "
+                                  "содержать только печатные символы ASCII.") },
+        { Turkish, QStringLiteral("Kullanıcı adı benzersiz olmalı, %1 ile %2 karakter uzunluğunda ve yalnızca "
+                                  "ASCII yazdırılabilir karakterler içermelidir.") },
+    });
     return texts;
 }
 
 const LanguageMap& InputValidatorTexts::userNameCharactersText()
 {
-    static const LanguageMap texts = makeMap(QStringLiteral("Use ASCII printable characters only"),
-        QStringLiteral("Используйте только печатные символы ASCII"),
-        QStringLiteral("Sadece ASCII yazdırılabilir karakterler kullanın"));
+    static const LanguageMap texts = makeMap({
+        { English, QStringLiteral("Use ASCII printable characters only") },
+        { Russian, QStringLiteral("Используйте только печатные символы ASCII") },
+        { Turkish, QStringLiteral("Sadece ASCII yazdırılabilir karakterler kullanın") },
+    });
     return texts;
 }
 
@@ -126,22 +137,25 @@
 {
     // The mix of characters is advice: PasswordInputValidator accepts a password of a single class
     // and merely rates it lower.
-    static const LanguageMap texts
-        = makeMap(QStringLiteral("Password must be from %1 to %2 characters long. It should be mix of upper "
-                                 "and lower case Latin letters, numbers and special characters."),
-            QStringLiteral("Пароль должен быть длиной от %1 до %2 символов. Он должен состоять из "
-                           "заглавных и строчных латинских букв, цифр и специальных символов."),
-            QStringLiteral("Şifre %1 ile %2 karakter uzunluğunda olmalıdır. Büyük ve küçük Latin "
-                           "harfleri, rakamlar ve özel karakterlerin karışımını içermelidir."));
+    static const LanguageMap texts = makeMap({
+        { English, QStringLiteral("Password must be from %1 to %2 characters long. It should be mix of upper "
+                                  "and lower case Latin letters, numbers and special characters.") },
+        { Russian, QStringLiteral("Пароль должен быть длиной от %1 до %2 символов. Он должен состоять из "
+                                  "заглавных и строчных латинских букв, цифр и специальных символов.") },
+        { Turkish, QStringLiteral("Şifre %1 ile %2 karakter uzunluğunda olmalıdır. Büyük ve küçük Latin "
+                                  "harfleri, rakamlar ve özel karakterlerin karışımını içermelidir.") },
+    });
     return texts;
 }
 
 const LanguageMap& InputValidatorTexts::passwordCharactersText()
 {
     // Shown as it stands, without arg, so a placeholder added here would reach the user unfilled.
-    static const LanguageMap texts = makeMap(QStringLiteral("Use Latin letters, numbers and special characters"),
-        QStringLiteral("Используйте латинские буквы, цифры и специальные символы"),
-        QStringLiteral("Latin harfleri, rakamlar ve özel karakterler kullanın"));
+    static const LanguageMap texts = makeMap({
+        { English, QStringLiteral("Use Latin letters, numbers and special characters") },
+        { Russian, QStringLiteral("Используйте латинские буквы, цифры и специальные символы") },
+        { Turkish, QStringLiteral("Latin harfleri, rakamlar ve özel karakterler kullanın") },
+    });
     return texts;
 }
 
@@ -149,8 +163,11 @@
 {
     // The password validator appends ": " and the level's label, so the caption itself carries no
     // colon.
-    static const LanguageMap texts
-        = makeMap(QStringLiteral("Strength"), QStringLiteral("Надежность"), QStringLiteral("Dayanıklılık"));
+    static const LanguageMap texts = makeMap({
+        { English, QStringLiteral("Strength") },
+        { Russian, QStringLiteral("Надежность") },
+        { Turkish, QStringLiteral("Dayanıklılık") },
+    });
     return texts;
 }
 
@@ -159,12 +176,18 @@
     // The position is the level, in the order of PasswordStrength::Value: index 3 is "Reasonable".
     // A new level needs its label at the matching position.
     static const std::array<LanguageMap, 6> labels = {
-        makeMap(QStringLiteral("Unacceptable"), QStringLiteral("Неприемлемый"), QStringLiteral("Kabul edilemez")),
-        makeMap(QStringLiteral("Very weak"), QStringLiteral("Очень слабый"), QStringLiteral("Çok zayıf")),
-        makeMap(QStringLiteral("Weak"), QStringLiteral("Слабый"), QStringLiteral("Zayıf")),
-        makeMap(QStringLiteral("Reasonable"), QStringLiteral("Средний"), QStringLiteral("Makul")),
-        makeMap(QStringLiteral("Strong"), QStringLiteral("Сильный"), QStringLiteral("Güçlü")),
-        makeMap(QStringLiteral("Very strong"), QStringLiteral("Очень сильный"), QStringLiteral("Çok güçlü")),
+        makeMap({ { English, QStringLiteral("Unacceptable") }, { Russian, QStringLiteral("Неприемлемый") },
+            { Turkish, QStringLiteral("Kabul edilemez") } }),
+        makeMap({ { English, QStringLiteral("Very weak") }, { Russian, QStringLiteral("Очень слабый") },
+            { Turkish, QStringLiteral("Çok zayıf") } }),
+        makeMap({ { English, QStringLiteral("Weak") }, { Russian, QStringLiteral("Слабый") },
+            { Turkish, QStringLiteral("Zayıf") } }),
+        makeMap({ { English, QStringLiteral("Reasonable") }, { Russian, QStringLiteral("Средний") },
+            { Turkish, QStringLiteral("Makul") } }),
+        makeMap({ { English, QStringLiteral("Strong") }, { Russian, QStringLiteral("Сильный") },
+            { Turkish, QStringLiteral("Güçlü") } }),
+        makeMap({ { English, QStringLiteral("Very strong") }, { Russian, QStringLiteral("Очень сильный") },
+            { Turkish, QStringLiteral("Çok güçlü") } }),
     };
     // Static because the function returns a reference, which must outlive the call.
     static const LanguageMap none;
